The main page claims the tray's "quit" by sending "quit-claimed", and that claim is remembered for the whole process. If the main window is destroyed and created again, the old page's claim still counts. Choosing quit before the new page has sent its own claim then does not end the program, although that page may not be listening yet. A claim should hold only for the page in the window that sent it, so that quit exits with code 0 until a recreated main window's page claims it. Each App should also keep its own claim, unaffected by another App in the process.

The quit decision rests on one namespace-level variable, `quit_claimed`, a `std::atomic<bool>`. `tray_setup` sets it to false and registers a listener for "quit-claimed" that sets it to true. `tray_menu_selected` reads it together with `has_window(kMainLabel)`, and it calls `app.exit(0)` only when one of the two is false. After set-up, nothing in these places ever takes the flag back to false.

That is wrong because the claim is a statement by a page, not by the program. The comment on `kQuitClaimed` says that the main page sends it once it listens for "quit". When the main window is destroyed, that page and its listener go with it. A main window created later holds a different page, which listens for nothing until its script has run. The flag still says true, so the host believes there is somebody to ask.

The sequence is short enough to follow with values. The main window exists, its page sends "quit-claimed", and `quit_claimed` becomes true. The window is then destroyed and created again, and the user picks quit while the new page is loading. `main` is true and `quit_claimed` is true, so `!(main && quit_claimed)` is false and `app.exit(0)` is skipped. The choice goes out as an event instead, and the new page most likely misses it. From the user's side, quit does nothing.

With the claim dropped when the new window is created, the same sequence gives `main` true and `quit_claimed(app)` false. The condition becomes true and the program exits with code 0. This is what the comment in `tray_menu_selected` already intends for a page that is still loading; today that only works for the first main window. Once the new page sends "quit-claimed", the condition is false again and the page decides, so the protection for changes not stored yet comes back with it.

The natural place for the drop is the `window_created` hook of `TrayPlugin`. The app runs this hook for every new window, right after it is created, and it passes the label. I compare the label with `kMainLabel`, so a new "mini" window leaves the main page's claim alone. I put this in the hook rather than in `tray_window_created`, because that function is declared as the one that makes a close request hide the window, and its contract should stay that narrow.

The obvious alternative is to react to `WindowEventKind::Destroyed`. It would work if every backend delivers that event promptly, but the result would then depend on its order relative to the creation of the next window. A late `Destroyed` from the old window could wipe a claim that the new page has just made. Creation has no such problem, and nothing is lost in the meantime: while there is no main window, `has_window` is false and quit exits anyway.

Dropping at creation must not discard a claim made by the new page itself. The hook runs on the main thread directly after the window is created, and command calls from pages are also handed over on the main thread. The new page's claim probably arrives as such a call, so it can only be handled after the hook has returned. A claim sent late by the old page, after its window is gone but before the new one exists, is cleared by the drop as well.

The second weakness is where the flag lives. The comment beside it justifies the global by saying that one program has one tray, but the four `tray_` functions declared in the header all take an `App&`, and a process can hold more than one `App`, as the tray's tests do. With a single variable, setting up a second `App` clears the first one's claim, and a claim sent through one counts for the other. If the first `App` has a claimed main page and a second one runs `tray_setup`, quit in the first exits at once without asking, although its page may hold unsaved changes.

`App` already offers a place for this: `manage` and `state` store a shared object by type. I put a small `QuitClaim` struct there, so each `App` has its own, and the tray functions keep their signatures. A member of `TrayPlugin` would also be per app, but `tray_setup` and `tray_menu_selected` are free functions that receive the `App` and not the plugin, so they would have to look the plugin up by name and cast it. The listener captures the `shared_ptr`, and the claim holds no reference back to the `App`, so no ownership cycle arises.

The member stays a `std::atomic<bool>`, because `App::emit` may be called from any thread and the listener may therefore run outside the main thread. `state` returns null for an `App` whose tray was never set up. `quit_claimed(app)` treats that as no claim, so quit exits, and `drop_quit_claim` does nothing. Installing the claim remains the first step of `tray_setup`, ahead of the icon check, so an `App` whose configuration has no usable icon still gets its listener before the error is returned, as it does now.

One boundary remains: a page that reloads inside the same window creates no window, so its earlier claim stands until it claims again. `WindowEventKind` has no value for a page load, so the tray cannot notice this from the window events it gets. I also have to check which paths in the program really destroy and recreate the main window. The shell interface allows it, and the rule should be right whenever it happens.

A test should build an `App`, create "main" through `App::create_window`, emit "quit-claimed", and see that quit does not exit. It should then destroy "main", create it again, and expect quit to exit with code 0. A variant should emit "quit-claimed" after the second creation and expect the page to be asked. Another should create "mini" after the claim and expect the claim to survive. Finally, with two `App` objects set up, a claim in the first should leave the second exiting directly, and setting up the second should not cancel the first one's claim.

@@ -1,6 +1,7 @@
 #include "tray_plugin.h"
 
 #include <atomic>
+#include <memory>
 
 #include "bring_back.h"
 #include "host/core/app.h"
@@ -17,11 +18,17 @@
 constexpr const char* kMainLabel = "main";
 constexpr const char* kMiniLabel = "mini";
 // The main page sends this once it listens for "quit": from then on it decides
-// a quit (it may hold changes not stored yet and ask first).
+// a quit (it may hold changes not stored yet and ask first). The claim holds for
+// that page only: a main window created again has a new page, which has to send
+// its own.
 constexpr const char* kQuitClaimed = "quit-claimed";
 
-// Whether the main page has claimed the quit; one program has one tray.
-std::atomic<bool> quit_claimed{false};
+// Whether the page of the present main window has claimed the quit. Each App
+// keeps its own among its state, from tray_setup on. Atomic, because an event
+// may be sent from any thread.
+struct QuitClaim {
+  std::atomic<bool> taken{false};
+};
 
 std::vector<TrayMenuEntry> tray_menu() {
   return {
@@ -31,6 +38,28 @@
       {"", ""},  // separator
       {kQuit, "退出"},
   };
+}
+
+// Gives the app a claim nobody has taken; the event "quit-claimed" takes it.
+void install_quit_claim(App& app) {
+  auto claim = std::make_shared<QuitClaim>();
+  app.manage(claim);
+  app.listen(kQuitClaimed, [claim](const Json&) { claim->taken = true; });
+}
+
+// Whether the main page decides a quit. False as well for an app whose tray was
+// never set up: nothing listens for a claim there.
+bool quit_claimed(App& app) {
+  auto claim = app.state<QuitClaim>();
+  return claim && claim->taken;
+}
+
+// For a main window just created: a claim that still stands was made by a page
+// that is gone. Dropping it here, and not when the old window is destroyed,
+// keeps a late event of the old window from undoing the new page's claim.
+void drop_quit_claim(App& app) {
+  auto claim = app.state<QuitClaim>();
+  if (claim) claim->taken = false;
 }
 
 // Each query comes before its action; any failure ends the handler.
@@ -55,14 +84,17 @@
  public:
   TrayPlugin() : Plugin("system-tray") {}
   Status setup(App& app) override { return tray_setup(app); }
-  void window_created(App& app, const std::string& label) override { tray_window_created(app, label); }
+  void window_created(App& app, const std::string& label) override {
+    // Its page has not run yet, so it cannot have claimed the quit.
+    if (label == kMainLabel) drop_quit_claim(app);
+    tray_window_created(app, label);
+  }
 };
 
 }  // namespace
 
 Status tray_setup(App& app) {
-  quit_claimed = false;
-  app.listen(kQuitClaimed, [](const Json&) { quit_claimed = true; });
+  install_quit_claim(app);
   const AppConfig& config = app.config();
   if (config.icon_rgba.empty() || config.icon_width <= 0 || config.icon_height <= 0 ||
       config.icon_rgba.size() != static_cast<size_t>(config.icon_width) * config.icon_height * 4) {
@@ -87,9 +119,10 @@
 
 void tray_menu_selected(App& app, const std::string& id) {
   bool main = app.shell().has_window(kMainLabel);
-  // Without a main page that took the quit up (none, or one still loading)
-  // there is nobody to ask.
-  if (id == kQuit && !(main && quit_claimed)) {
+  // Without a main page that took the quit up (none, or one still loading, be
+  // it in the first main window or in one created again) there is nobody to
+  // ask.
+  if (id == kQuit && !(main && quit_claimed(app))) {
     app.exit(0);
     return;
   }
